Opening a material card prepares its SQL statements again on every load, although their text never changes. On a server that costs extra round trips each time a user moves from one material to the next. Repeated loads on one connection should avoid that cost and return the same card.

MaterialStore::load sends its material query and its barcode query through Database::exec, and categoryName sends its query through Database::scalar. Both calls prepare the statement, bind the key, execute once and then discard the prepared form. The SQL text is the same for every material and only the key differs, so the repeated preparation gains nothing. Against a server, each statement prepared anew costs additional round trips, and a user paging through cards pays for them at every card.

Database already offers kept statements, which are prepared once per connection and then run with new parameters. I use kept and run for the two queries that load reads itself, and keptScalar for the category name, which is a single value. Joining the category and the barcodes into the material query would also save round trips, but it would repeat the material's columns on every barcode row, and categoryName has to work on its own anyway. eachKept would suit the barcodes too, but kept with run leaves the existing while loop as it is.

A kept statement must be read to its end or finished before the connection moves on. For an unknown key, the first next() returns false, so the result is already at its end when load returns nullopt. For a material that exists, q.finish() runs before the category and barcode queries. The barcode loop calls next() until it returns false. The SQL text, the parameters and the barcode order by num and guid stay as they are.

Take two materials, each with a category, loaded one after the other on a fresh connection. Today that makes six preparations, three per card. With kept statements the first card makes three and the second makes none. A material without a category skips the name query in both cases. A test should load two materials with different barcode counts alternately, try an unknown key between them, and reload one after saving it, to pin down that no row or value carries over from an earlier run.

@@ -147,8 +147,11 @@
 }
 
 std::optional<MaterialDraft> MaterialStore::load(const Guid& guid) {
-    QSqlQuery q =
-        m_db.exec(QStringLiteral("SELECT %1 FROM mat00 WHERE guid = ?").arg(kColumns), {guid});
+    // Kept statements, here, in categoryName and for the barcodes: every step from card to card
+    // loads a material, and on a server each statement prepared anew costs more round trips. An
+    // unknown key leaves this one read to its end; a found row is released by finish() below.
+    QSqlQuery& q = m_db.kept(QStringLiteral("SELECT %1 FROM mat00 WHERE guid = ?").arg(kColumns));
+    m_db.run(q, {guid});
     if (!q.next()) return std::nullopt;
     MaterialDraft d;
     d.guid = Guid::fromText(q.value(0).toString());
@@ -179,10 +182,11 @@
     q.finish();
     d.categoryName = categoryName(d.category);
 
-    QSqlQuery b =
-        m_db.exec(QStringLiteral("SELECT guid, Barcode, Notes, UnitGuid, num FROM Barcode00 "
-                                 "WHERE parentGuid = ? ORDER BY num, guid"),
-                  {d.guid});
+    // The loop below reads this kept statement to its end.
+    QSqlQuery& b =
+        m_db.kept(QStringLiteral("SELECT guid, Barcode, Notes, UnitGuid, num FROM Barcode00 "
+                                 "WHERE parentGuid = ? ORDER BY num, guid"));
+    m_db.run(b, {d.guid});
     int row = 0;
     while (b.next()) {
         BarcodeLine line;
@@ -220,7 +224,7 @@
 
 QString MaterialStore::categoryName(const Guid& category) {
     if (category.isNone()) return {};
-    return m_db.scalar(QStringLiteral("SELECT cname FROM Category00 WHERE guid = ?"), {category})
+    return m_db.keptScalar(QStringLiteral("SELECT cname FROM Category00 WHERE guid = ?"), {category})
         .toString()
         .trimmed();
 }
